When a scene test fails, all that remains is the assertion text, at best with an rgb triple. The drawn frame is discarded with the fixture, so whoever investigates has to add a temporary picture call and run the test again to see what was on the bitmap. A failed fixture test that has a context should leave its last frame as a PNG among the test artifacts, named after the test. If it read pixels at scene points, a second picture should show where. Pictures from an earlier run must not be mistaken for current ones.

TearDown currently deletes the display list, destroys the view and empties the two caches, whatever the outcome of the test. The bitmap with the drawn frame goes away with the fixture object. A failed colour check therefore leaves a message and nothing to look at, although the question after such a failure is nearly always visual: is the element missing, shifted, lit from the wrong side, or is the check reading the wrong place?

The parts for an answer are already here. The fixture has SalvaPng, which writes the frame into the artifacts folder, and the sample test calls it for its own picture. It has to be called by name, though, so a test that nobody expected to fail has no picture. TearDown is the natural place to do it automatically, because it runs after the body, including after a fatal assertion, and googletest's HasFailure says there whether any check of the test has failed.

The frame alone answers only half of the question. The checks name scene coordinates, and Pixel and Perto turn them into bitmap positions through ViewProject, so a reader of the picture cannot tell which pixel was judged. I want Pixel with scene coordinates and Perto to remember the projected point and the radius searched, and TearDown to outline those places on a second copy of the frame. The first copy stays unmarked, because outlines from many reads can cover the very thing one needs to see.

The list of reads would normally be a member of Fixture, but the class is declared in the header and this change has to stay inside the source file. A list in the anonymous namespace does the job, since the tests of one program run one after another and share no fixture. It is emptied in Abre, right where the new bitmap is made: positions on the previous bitmap mean nothing on one of another size. SetUp ends up in Abre as well, so each test starts with an empty list.

The outline is a hollow square two pixels outside the searched radius, in alternating black and white so that it stands out on both light and dark surfaces. Take a read with Pixel that projects to (120, 90) on a 240 by 180 bitmap. Today it just returns the colour. With the new lines it returns the same colour and records radius 0, and on failure the outline runs through columns 118 to 122 and rows 88 to 92, leaving the judged pixel and its eight neighbours uncovered.

For Perto at the same point with Raio 2, the scan covers columns 118 to 122 and rows 88 to 92, as it does now. Its outline lies at distance 4, so it spans columns 116 to 124 and rows 86 to 94, and all 25 scanned pixels stay readable inside it. The return value and the order of the scan do not change; the read is recorded before the loops, so an early return on a match does not lose it.

Points near or past the edge need care. A read at (0, 0) gets only the part of its outline that falls on the picture. A read whose centre projects outside the picture, for instance at column 300 of 240, gets no outline at all. Testing the centre before doing any arithmetic also keeps an extreme projected coordinate from overflowing when the offsets are added. The missing outline is a hint in itself, since the unmarked frame is still saved.

A failure can also mean that there is no frame. When Abre cannot make a context, its ASSERT_NE fails and the new bitmap has never been drawn on, so a picture of it would only mislead. The saving is therefore conditional on View.Context as well as on HasFailure, and it happens before ViewDestroy, while that pointer still tells the two situations apart. The existing message with GLLastError remains the right report for that case.

The file name comes from the suite and test names that googletest holds for the running test, so two tests do not overwrite each other's pictures. Parameterised tests carry slashes in those names, and a slash would be taken as a folder that probably does not exist, so slashes become hyphens. A test Cena.Desenha, for example, would give falha-Cena.Desenha.png, and falha-Cena.Desenha-leituras.png when it has read scene points.

Left-over files are the other trap: a picture from last week beside a test that passes today suggests a failure that is no longer there. TearDown therefore removes the test's two pictures before deciding whether to write new ones. I pass an error_code to the removal, so a removal that fails does not throw; an absent file, the usual case, is not an error either way. The price is that repeating a flaky test in one run keeps only the outcome of the last repetition, which I accept in exchange for files that can be trusted.

There are limits I want to keep in mind. The picture shows the bitmap as it stands at the end, so if a test draws several times, the reads made on an earlier frame are outlined on the last one. The overload of Pixel that takes a TPoint is inline in the header and is not recorded; Quadro goes through it for every pixel, so recording it would be useless anyway. Saving a frame at the moment of each failure would be more exact, but it would need a googletest event listener with access to the fixture, which is too much machinery for this purpose.

Passing tests keep their results, because Pixel and Perto return what they return today. A failed write of a picture adds one more failure to a test that has already failed, consistent with how SalvaPng treats it. No permanent test can pin the failure path without failing itself, so I would check it by hand: break one expected colour temporarily, confirm that both pictures appear with the outline around the point, then restore the check and confirm that the pictures are gone after the next run.

@@ -4,7 +4,9 @@
  * program folder. Fixture owns a view, a scene and a bitmap. SetUp clears the sub-object and
  * texture caches, sets a camera and calls Abre. Abre drops the old list and context before making
  * a context on a new bitmap and pointing the scene at it. Pixels are read from that bitmap's
- * canvas, with scene points mapped through ViewProject.
+ * canvas, with scene points mapped through ViewProject. A failed test leaves its last frame as a
+ * PNG among the test artifacts and, when it read scene points, a second one with those reads
+ * outlined.
  */
 #include "tests/editor3d/CenaTeste.h"
 
@@ -17,9 +19,12 @@
 #include "platform/rtl/Paths.h"
 #include "tests/support/gui/GuiHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace CenaTeste {
 
@@ -27,6 +32,46 @@
 
 // 0 is red, 1 is green, and any other index is blue.
 int Canal(TColor C, int I) { return I == 0 ? GetRValue(C) : I == 1 ? GetGValue(C) : GetBValue(C); }
+
+// A read of the frame at a scene point: the point's pixel and how far around it the check
+// looked (0 for the pixel alone).
+struct TLeitura {
+    TPoint P;
+    int Raio;
+};
+
+// The running test's reads since Abre last made the bitmap. The tests of a program run one at a
+// time, so one list serves them all.
+std::vector<TLeitura> Leituras;
+
+// The endings of a failed test's two pictures: the frame as it is, and with the reads outlined.
+constexpr const char* FimQuadro = ".png";
+constexpr const char* FimLeituras = "-leituras.png";
+
+// "falha-Suite.Test" for the running test. The names of a parameterised test hold slashes, which
+// would read as folders.
+std::string NomeDaFalha() {
+    const testing::TestInfo& Teste = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string Nome = std::string("falha-") + Teste.test_suite_name() + "." + Teste.name();
+    std::replace(Nome.begin(), Nome.end(), '/', '-');
+    return Nome;
+}
+
+// A hollow square two pixels outside the read, black and white in turn to show on any colour.
+// A read centred off the picture gets none.
+void Contorna(ZentTest::TPicture& Picture, const TLeitura& L) {
+    if (L.P.X < 0 || L.P.Y < 0 || L.P.X >= Picture.Width || L.P.Y >= Picture.Height)
+        return;
+    const int Lado = L.Raio + 2;
+    for (int DY = -Lado; DY <= Lado; ++DY)
+        for (int DX = -Lado; DX <= Lado; ++DX) {
+            const int X = L.P.X + DX, Y = L.P.Y + DY;
+            if (std::max(std::abs(DX), std::abs(DY)) != Lado)
+                continue;
+            if (X >= 0 && Y >= 0 && X < Picture.Width && Y < Picture.Height)
+                Picture.Pixels[Y * Picture.Width + X] = (DX + DY) % 2 == 0 ? clBlack : clWhite;
+        }
+}
 
 } // namespace
 
@@ -122,6 +167,8 @@
     Largura = NovaLargura;
     Altura = NovaAltura;
     Bitmap = std::make_unique<TBitmap>(Largura, Altura);
+    // The recorded reads are positions on the old bitmap.
+    Leituras.clear();
     ViewCreateContext(View, &Bitmap->Canvas(), Largura, Altura);
     // On failure this returns from Abre only, skipping the texture, size and scene setup below.
     ASSERT_NE(View.Context, nullptr) << "no OpenGL context: " << GLLastError();
@@ -135,6 +182,22 @@
 }
 
 void Fixture::TearDown() {
+    const std::string Falha = NomeDaFalha();
+    // An earlier run's pictures go first, so that a test that passes now leaves none behind.
+    for (const char* Fim : {FimQuadro, FimLeituras}) {
+        std::error_code Erro;
+        std::filesystem::remove(ZentTest::ArtifactPath(Falha + Fim), Erro);
+    }
+    // Without a context nothing has been drawn on the bitmap.
+    if (HasFailure() && View.Context) {
+        SalvaPng(Falha + FimQuadro);
+        if (!Leituras.empty()) {
+            ZentTest::TPicture Picture{Largura, Altura, Quadro()};
+            for (const TLeitura& L : Leituras)
+                Contorna(Picture, L);
+            EXPECT_TRUE(Picture.SavePng(ZentTest::ArtifactPath(Falha + FimLeituras).string()));
+        }
+    }
     ApagaLista(Cena);
     ViewDestroy(View);
     LiberaSubobjetos();
@@ -155,10 +218,15 @@
     std::memcpy(Cena.Selecao.PonteiroDe(Cena.Selecao.Total - 1), &Indice, 4);
 }
 
-TColor Fixture::Pixel(double X, double Y, double Z) { return Pixel(ViewProject(View, X, Y, Z)); }
+TColor Fixture::Pixel(double X, double Y, double Z) {
+    const TPoint P = ViewProject(View, X, Y, Z);
+    Leituras.push_back({P, 0});
+    return Pixel(P);
+}
 
 bool Fixture::Perto(double X, double Y, double Z, int Raio, bool (*Teste)(TColor)) {
     const TPoint P = ViewProject(View, X, Y, Z);
+    Leituras.push_back({P, Raio});
     for (int DY = -Raio; DY <= Raio; ++DY)
         for (int DX = -Raio; DX <= Raio; ++DX) {
             const int PX = P.X + DX, PY = P.Y + DY;
